The four sheet benchmarks each wrap one sheet function in their own lambda, and the two expansion ones also create their input fields inside the timed loop, unlike the heating ones. Remove that repetition and time all four alike: building and writing the sheet, not filling its fields.

`buildAndWrite` takes any callable without arguments and calls `build()` in the timed loop. Each of the four benchmarks therefore writes a lambda whose only job is to pass fields to one sheet function. The shape also hides a difference. The two expansion lambdas call `expansionFields()` in their bodies, so the fields are created again on every timed pass. The steam and oil benchmarks fill `f` once and capture it by reference, which needs a comment to explain why the capture is safe.

All four sheet functions have the same form: they take a const reference to their fields struct and return a `Sheet`. So I let `buildAndWrite` take the function and the fields as two parameters and call `build(fields)` itself. I prefer this to keeping the lambdas and merely moving `expansionFields()` out of the two expansion ones, because that would even out the timing but leave four wrappers and add two more captures. With a function pointer parameter, `Fields` is deduced from both arguments, so passing the oil fields to `heating::steamSheet` does not compile.

For a run of 1000 passes, `BM_sheet_expansionChinese` calls `expansionFields()` 1000 times inside the timing today; afterwards it calls it once, before the loop starts. `BM_sheet_steam` passes the same `f`, with `Text33` at "120", on every pass both before and after. The one visible effect is that the expansion timings no longer include creating the fields. That share is probably tiny next to writing a workbook, but older expansion figures are not strictly comparable with new ones.

The temporary returned by `expansionFields()` lives until the `buildAndWrite` call ends, so the const reference stays valid through the loop. The comment above `buildAndWrite` has to say that filling the fields is outside the timing, and the comment on the capture loses its subject. There is no result to assert here; a check should confirm that the four benchmarks still register under their present names and finish without a skip error.

@@ -22,17 +22,17 @@
   return f;
 }
 
-// `build` is called inside the timed loop, so each pass measures making the sheet as well as
-// writing it; finding the folder stays outside.
-template <class Build>
-void buildAndWrite(benchmark::State& state, Build build) {
+// `build` is called inside the timed loop, so each pass measures making the sheet from `fields`
+// as well as writing it; filling the fields and finding the folder stay outside.
+template <class Fields>
+void buildAndWrite(benchmark::State& state, Sheet (*build)(const Fields&), const Fields& fields) {
   const std::string into = folder();
   if (into.empty()) {
     state.SkipWithError("no private export folder");
     return;
   }
   for (auto _ : state) {
-    const std::string path = writeSheetInto(build(), into);
+    const std::string path = writeSheetInto(build(fields), into);
     if (path.empty()) {
       state.SkipWithError("the workbook was not written");
       // SkipWithError only marks the run as failed; the loop has to be left by hand.
@@ -71,28 +71,26 @@
 }
 
 void BM_sheet_expansionChinese(benchmark::State& state) {
-  buildAndWrite(state, [] { return piping::expansionSheetChinese(expansionFields()); });
+  buildAndWrite(state, piping::expansionSheetChinese, expansionFields());
 }
 BENCHMARK(BM_sheet_expansionChinese)->Unit(benchmark::kMillisecond);
 
 void BM_sheet_expansionEnglish(benchmark::State& state) {
-  buildAndWrite(state, [] { return piping::expansionSheetEnglish(expansionFields()); });
+  buildAndWrite(state, piping::expansionSheetEnglish, expansionFields());
 }
 BENCHMARK(BM_sheet_expansionEnglish)->Unit(benchmark::kMillisecond);
 
 void BM_sheet_steam(benchmark::State& state) {
   auto f = heatingFields<heating::SteamSheetFields>();
   f.Text34 = "40000DWT", f.Text28 = "NO.3 货油舱", f.Combo2 = "0.7MPa", f.Text33 = "120";
-  // The fields are filled once, outside the timing. Capturing them by reference holds because
-  // buildAndWrite has finished with the lambda when it returns.
-  buildAndWrite(state, [&f] { return heating::steamSheet(f); });
+  buildAndWrite(state, heating::steamSheet, f);
 }
 BENCHMARK(BM_sheet_steam)->Unit(benchmark::kMillisecond);
 
 void BM_sheet_oil(benchmark::State& state) {
   auto f = heatingFields<heating::OilSheetFields>();
   f.Text36 = "40000DWT", f.Text35 = "NO.3 货油舱", f.Text28 = "180", f.Text33 = "140", f.Text34 = "2.3";
-  buildAndWrite(state, [&f] { return heating::oilSheet(f); });
+  buildAndWrite(state, heating::oilSheet, f);
 }
 BENCHMARK(BM_sheet_oil)->Unit(benchmark::kMillisecond);
 
